The file service record tests often check one representative and trust the rest. Out-of-range dates are tried only on svWriteTime, the time getters are expected to raise just anything, a bad path map index accepts any std::exception, and the two record classes are looked up by name but not created. A value landing in a neighbouring field could pass unnoticed. We want the text, boolean and server time members and the four time getters checked individually. Also wanted are checks for an empty listing, a failed upload answer, path map lines added or removed later, and the map's own file name. Existing checks must stay at least as strict.

TbsFile has many members that differ by one word: four locale texts ending in TimeS, four server times starting with sv, several booleans and a handful of plain strings. In tables of that shape the likely mistake is a copied row that still points at its neighbour. The tests I am changing touch one member of each group, so such a row could go unnoticed. I want the tests to tell the members apart.

The clearest example is the test for server dates outside the clock range. Its document is built with the fixed member svWriteTime, and afterwards it looks only at FsvWriteTime. With the text 2263-01-01T00:00:00.000Z it proves that this one member is refused. It says nothing about svAccessTime, svCreateTime or svCheckTime. With the new inner loop the same text is offered to all four, and each must raise EConvertError with the same message and leave its own field at 0.0.

To drive such loops I pair each JSON name with a pointer to the field that holds it. A small template, FileMember, serves strings, booleans and TDateTime alike, and the three tables sit next to the fixture class. The alternative is to write out an assertion pair per member. That is longer, and it invites the very slip I want to catch. The names in the tables are literals on purpose. If I derived them from the C++ names by the leading F rule, the test would repeat the logic it is meant to check.

For the texts, each field gets a value made from its own JSON name, so url holds "of url" and ext holds "of ext". If the two were swapped when writing, the parsed document would show "of ext" under url. I then read the same text into a second record and compare field by field, which covers the other direction as well. A swap made the same way in both directions would survive a plain round trip, but the check by name in the middle catches it.

Booleans need another approach, because two of them set to true look the same. I therefore set one at a time and require that it alone is true, both in the document and in the record read back. For IsDir this means that fExists, fonclient, fDownloaded and dlskipped must all be false. Five members make five small records, which costs nothing worth mentioning.

The server times have an obstacle: the stored value is local time, so an exact comparison would depend on the zone of the machine. I give the four members the hours 10 to 13 UTC on the same June day and compare their distances from FsvWriteTime instead. svCreateTime must lie two hours after it, to within a second. One looser check ties FsvWriteTime to the right date by allowing a day either way, which is wider than any zone offset.

The getters are the next weak spot. Only WriteTime is compared with a value, while CreateTime and AccessTime are only expected to throw something. EXPECT_ANY_THROW would also accept a bad_alloc or a logic error. The declaration of these getters promises the parser's EConvertError for empty or foreign text, so I ask for exactly that type, for both kinds of text and for all four getters. Each text also gets its own day, so a getter that reads the wrong text returns the wrong date.

This also pins down that the text is parsed at each call. In the present lines FWriteTimeS is set once and read once, with 20 June 2024 at 13:05:09. A getter that remembered its first result would pass. In the new lines WriteTime is read for that date, then the same field receives the text for 21 June, and the getter must follow. The texts still come from DateTimeToStr, so the locale's date order does not matter.

For the listing, the existing check looks at the dump of the second file, and I add the first one beside it so that the order is fixed. An empty listing is a natural edge case: a folder without entries still has a root and an address. Reading one with the root D:\empty must give no files, and log must produce a single object dump named "FileList (0) D:\empty". The name follows the format already expected for two files.

The upload answer is tested with an empty Error that is never looked at. I check that it is empty and then read an answer whose Error is "disk full", because that is the case in which a caller depends on the field. I also write this record out and look for the URL and Error members by name. FURL and FError follow the same naming as the file record, but they belong to a separate class with its own table.

On the path map, pm(2) on a two-line map is expected to throw std::exception, which almost any failure satisfies. The map is declared to raise the string list's index error, so EStringListError is the honest expectation, and I add index -1 for the other side of the range. EStringListError derives from std::runtime_error, so the new check is strictly narrower than the one it replaces.

A path map also changes during its life, so two more tests deal with that. An item that already holds an address and a path must take over both from a new text, and must keep both when the text has no equals sign. A map that gains a line must keep its first item object and build only the new one. When the first line is then deleted, the item for E:\cfg moves to index 0. I call UpdatePathMap after adding the line, because that is the step that builds items. I avoid asserting how an unmatched address is translated, since the declarations leave that open.

Load and save take a file name, but the map's own Ffn takes precedence when it is set. I pin that down by setting Ffn to one file and passing another: the first must exist afterwards and the second must not. Loading the same way must bring both lines back. Strip gets its second line checked after the root is removed, together with a bare name, where c.txt must give the single line c.txt=c.txt. Finally, FsTypesStart is meant to make the two classes creatable by name, so I create them rather than only finding their descriptions.

None of this needs a change in the program, and I keep to behaviour that the declarations or the neighbouring checks already state. The expectation that probably deserves a second look is the error text for the other three server times, because I infer that all TDateTime members go through the same parser. Failure messages carry the member name and, where it matters, the date, so a broken row can be identified without a debugger.

@@ -18,6 +18,44 @@
 namespace {
 
 class RecordsTest : public FileServiceTest {};
+
+// A member of the file record: its JSON name and the field that holds it. The names are written
+// out, not derived from the C++ names, so that the tables do not repeat the rule under test.
+template <typename T>
+struct FileMember {
+  const char* name;
+  T TbsFile::*field;
+};
+
+const FileMember<std::string> kTextMembers[] = {
+    {"fAOName", &TbsFile::fAOName},
+    {"AOIcon", &TbsFile::FAOIcon},
+    {"fn", &TbsFile::Ffn},
+    {"info", &TbsFile::Finfo},
+    {"FullFN", &TbsFile::FFullFN},
+    {"Error", &TbsFile::FError},
+    {"WriteTimeS", &TbsFile::FWriteTimeS},
+    {"AccessTimeS", &TbsFile::FAccessTimeS},
+    {"CreateTimeS", &TbsFile::FCreateTimeS},
+    {"CheckTimeS", &TbsFile::FCheckTimeS},
+    {"url", &TbsFile::Furl},
+    {"ext", &TbsFile::Fext},
+    {"Parent", &TbsFile::FParent},
+    {"fJustFN", &TbsFile::fJustFN},
+};
+
+const FileMember<bool> kFlagMembers[] = {
+    {"fExists", &TbsFile::fExists},         {"IsDir", &TbsFile::FIsDir},
+    {"fonclient", &TbsFile::fonclient},     {"fDownloaded", &TbsFile::fDownloaded},
+    {"dlskipped", &TbsFile::Fdlskipped},
+};
+
+const FileMember<TDateTime> kServerTimes[] = {
+    {"svWriteTime", &TbsFile::FsvWriteTime},
+    {"svAccessTime", &TbsFile::FsvAccessTime},
+    {"svCreateTime", &TbsFile::FsvCreateTime},
+    {"svCheckTime", &TbsFile::FsvCheckTime},
+};
 
 TEST_F(RecordsTest, FileRecordMembersAreFieldNamesLessOneLeadingF) {
   // Only a capital F is dropped, and only once: FFullFN becomes "FullFN" and Fattr becomes "attr",
@@ -60,6 +98,37 @@
   EXPECT_LT(text.find("\"FullFN\""), text.find("\"UIObject\""));
 }
 
+TEST_F(RecordsTest, TextMembersTravelInTheirOwnFields) {
+  auto f = TAO::New<TbsFile>();
+  // Every text differs, so two members that are mixed up cannot pass for each other.
+  for (const auto& m : kTextMembers) f.get()->*m.field = std::string("of ") + m.name;
+  std::string text = RecordToJson(f.get());
+  json j = json::parse(text);
+  auto back = TAO::New<TbsFile>();
+  RecordFromJson(text, back.get());
+  for (const auto& m : kTextMembers) {
+    EXPECT_EQ(j[m.name], std::string("of ") + m.name);
+    EXPECT_EQ(back.get()->*m.field, std::string("of ") + m.name);
+  }
+}
+
+TEST_F(RecordsTest, FlagsTravelOneByOne) {
+  // Two flags that are both set look the same, so only one is set at a time.
+  for (const auto& on : kFlagMembers) {
+    auto f = TAO::New<TbsFile>();
+    f.get()->*on.field = true;
+    std::string text = RecordToJson(f.get());
+    json j = json::parse(text);
+    auto back = TAO::New<TbsFile>();
+    RecordFromJson(text, back.get());
+    for (const auto& m : kFlagMembers) {
+      const bool want = m.field == on.field;
+      EXPECT_EQ(j[m.name], want) << m.name << " with " << on.name << " set";
+      EXPECT_EQ(back.get()->*m.field, want) << m.name << " with " << on.name << " set";
+    }
+  }
+}
+
 TEST_F(RecordsTest, ReadingSkipsUnknownMembersAndTheFieldsThatStayHome) {
   auto f = TAO::New<TbsFile>();
   // Besides plain fields, the text holds a nested unknown value that must be skipped whole, plus
@@ -91,6 +160,26 @@
   EXPECT_THROW(RecordFromJson(R"({"FullFN":"x","surprise":1})", strict.get(), false), ERecordMember);
 }
 
+TEST_F(RecordsTest, EachServerTimeIsReadIntoItsOwnField) {
+  json doc = json::object();
+  int hour = 10;
+  for (const auto& m : kServerTimes) {
+    doc[m.name] = "2024-06-20T" + std::to_string(hour) + ":00:00.000Z";
+    ++hour;
+  }
+  auto f = TAO::New<TbsFile>();
+  RecordFromJson(doc.dump(), f.get());
+  // The stored values are local time, so the first is only held to the right day or a neighbour.
+  // The distances between them do not depend on the zone.
+  EXPECT_NEAR(f->FsvWriteTime, EncodeDateTime(2024, 6, 20, 10, 0, 0, 0), 1.0);
+  const double second = 1.0 / 86400;
+  double hours = 0;
+  for (const auto& m : kServerTimes) {
+    EXPECT_NEAR((f.get()->*m.field) - f->FsvWriteTime, hours / 24, second) << m.name;
+    hours += 1;
+  }
+}
+
 TEST_F(RecordsTest, FileListRoundTripsWithItsFiles) {
   auto l = TAO::New<tbsFileList>();
   l->Froot = "D:\\data";
@@ -114,7 +203,23 @@
   // files, so index 2 is the second file.
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(dumps[0].name, "FileList (2) D:\\data");
+  EXPECT_EQ(dumps[1].name, "D:\\data\\a.txt");
   EXPECT_EQ(dumps[2].name, "D:\\data\\b\\c.txt");
+}
+
+TEST_F(RecordsTest, EmptyListingKeepsItsRootAndLogsOneEntry) {
+  auto l = TAO::New<tbsFileList>();
+  RecordFromJson(R"({"files":[],"root":"D:\\empty","fExists":true,"url":"http://srv/empty"})", l.get());
+  EXPECT_EQ(l->files()->Count(), 0);
+  EXPECT_EQ(l->Froot, "D:\\empty");
+  EXPECT_TRUE(l->fExists);
+  EXPECT_EQ(l->Furl, "http://srv/empty");
+
+  l->log();
+  auto dumps = logs.of("tbsFileList");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].name, "FileList (0) D:\\empty");
+  EXPECT_TRUE(dumps[0].dump);
 }
 
 TEST_F(RecordsTest, UploadAnswerRecord) {
@@ -122,6 +227,15 @@
   RecordFromJson(R"({"FullFN":"D:\\up\\1.bin","URL":"http://srv/up/1.bin","Error":""})", p.get());
   EXPECT_EQ(p->FFullFN, "D:\\up\\1.bin");
   EXPECT_EQ(p->FURL, "http://srv/up/1.bin");
+  EXPECT_EQ(p->FError, "");
+
+  auto failed = TAO::New<TBsFilePath>();
+  RecordFromJson(R"({"FullFN":"","URL":"","Error":"disk full"})", failed.get());
+  EXPECT_EQ(failed->FError, "disk full");
+  EXPECT_EQ(failed->FURL, "");
+  json j = json::parse(RecordToJson(failed.get()));
+  EXPECT_EQ(j["Error"], "disk full");
+  EXPECT_EQ(j["URL"], "");
 }
 
 // A server date the system clock cannot hold is refused with the date
@@ -130,16 +244,19 @@
   // A signed 64-bit count of nanoseconds from 1970 runs from September 1677 to April 2262. The
   // first two dates fall just beyond either end, the third far beyond.
   for (const char* text : {"2263-01-01T00:00:00.000Z", "1676-12-31T00:00:00.000Z", "9999-12-31T23:59:59.999Z"}) {
-    auto f = TAO::New<TbsFile>();
-    const std::string doc = std::string(R"({"fExists":true,"svWriteTime":")") + text + "\"}";
-    try {
-      RecordFromJson(doc, f.get());
-      // Records a failure without leaving the loop, so the remaining dates are still tried.
-      ADD_FAILURE() << text << " was read as " << f->FsvWriteTime;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid ISO 8601 date");
+    for (const auto& m : kServerTimes) {
+      auto f = TAO::New<TbsFile>();
+      const std::string doc = std::string(R"({"fExists":true,")") + m.name + "\":\"" + text + "\"}";
+      try {
+        RecordFromJson(doc, f.get());
+        // Records a failure without leaving the loops, so the remaining members and dates are
+        // still tried.
+        ADD_FAILURE() << m.name << " " << text << " was read as " << (f.get()->*m.field);
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid ISO 8601 date") << m.name;
+      }
+      EXPECT_EQ(f.get()->*m.field, 0.0) << m.name << " " << text;
     }
-    EXPECT_EQ(f->FsvWriteTime, 0.0) << text;
   }
   auto ok = TAO::New<TbsFile>();
   RecordFromJson(R"({"svWriteTime":"2262-01-01T00:00:00.000Z"})", ok.get());
@@ -153,11 +270,32 @@
   // current locale.
   f->FWriteTimeS = DateTimeToStr(t);
   EXPECT_DOUBLE_EQ(f->WriteTime(), t);
+
+  // Each text gets a day of its own, so a getter that reads its neighbour's text is found out.
+  // The write time was read above already and must follow its new text.
+  struct Getter {
+    std::string TbsFile::*text;
+    TDateTime (TbsFile::*read)() const;
+    int day;
+  } getters[] = {
+      {&TbsFile::FWriteTimeS, &TbsFile::WriteTime, 21},
+      {&TbsFile::FAccessTimeS, &TbsFile::AccessTime, 22},
+      {&TbsFile::FCreateTimeS, &TbsFile::CreateTime, 23},
+      {&TbsFile::FCheckTimeS, &TbsFile::Checktime, 24},
+  };
+  for (const auto& g : getters) f.get()->*g.text = DateTimeToStr(EncodeDateTime(2024, 6, g.day, 13, 5, 9, 0));
+  for (const auto& g : getters) {
+    EXPECT_DOUBLE_EQ((f.get()->*g.read)(), EncodeDateTime(2024, 6, g.day, 13, 5, 9, 0)) << g.day;
+  }
+
   // The text is parsed when the getter is called, so bad or empty text raises here and not when
   // the field is set.
-  EXPECT_ANY_THROW(f->CreateTime());  // empty text
-  f->FAccessTimeS = "not a date";
-  EXPECT_ANY_THROW(f->AccessTime());
+  for (const auto& g : getters) {
+    for (const char* bad : {"", "not a date"}) {
+      f.get()->*g.text = bad;
+      EXPECT_THROW((f.get()->*g.read)(), EConvertError) << g.day << " '" << bad << "'";
+    }
+  }
 }
 
 TEST_F(RecordsTest, PathMapItemsSplitAtTheFirstEquals) {
@@ -178,6 +316,37 @@
   }
 }
 
+TEST_F(RecordsTest, PathMapItemKeepsItsPartsWhenTheTextHasNoEquals) {
+  tbsPathMapItem it("http://srv/data=D:\\data");
+  it.SetFromString("http://srv/cfg=E:\\cfg");
+  EXPECT_EQ(it.Furl, "http://srv/cfg");
+  EXPECT_EQ(it.FPath, "E:\\cfg");
+  it.SetFromString("no equals here");
+  EXPECT_EQ(it.Furl, "http://srv/cfg");
+  EXPECT_EQ(it.FPath, "E:\\cfg");
+}
+
+TEST_F(RecordsTest, PathMapFollowsLinesAddedAndDeleted) {
+  tbsPathMap m;
+  m.Pathmap()->SetText("http://srv/data=D:\\data");
+  m.UpdatePathMap();
+  tbsPathMapItem* first = m.pm(0);
+  m.Pathmap()->Add("http://srv/cfg=E:\\cfg");
+  m.UpdatePathMap();
+  ASSERT_EQ(m.count(), 2);
+  // Only the new line gets a new item.
+  EXPECT_EQ(m.pm(0), first);
+  ASSERT_NE(m.pm(1), nullptr);
+  EXPECT_EQ(m.pm(1)->Furl, "http://srv/cfg");
+  EXPECT_EQ(m.toPath("http://srv/cfg/a.json"), "E:\\cfg\\a.json");
+  EXPECT_EQ(m.toURL("E:\\cfg\\a.json"), "http://srv/cfg/a.json");
+
+  // The item goes with its line, and the next one moves up.
+  m.Pathmap()->Delete(0);
+  ASSERT_EQ(m.count(), 1);
+  EXPECT_EQ(m.pm(0)->FPath, "E:\\cfg");
+}
+
 TEST_F(RecordsTest, PathMapUpdatesAndTranslatesFirstOccurrenceOnly) {
   tbsPathMap m;
   m.Pathmap()->SetText("http://srv/data=D:\\data\nHTTP://SRV/cfg=D:\\cfg");
@@ -188,7 +357,8 @@
   // from pm() stay the same.
   m.UpdatePathMap();
   EXPECT_EQ(m.pm(0), first);  // kept
-  EXPECT_THROW(m.pm(2), std::exception);
+  EXPECT_THROW(m.pm(2), EStringListError);
+  EXPECT_THROW(m.pm(-1), EStringListError);
 
   // The prefix matches without regard to case and is replaced once, giving D:\data; then the
   // slashes are turned. The second address is therefore left as text with backslashes instead of
@@ -220,6 +390,22 @@
   EXPECT_TRUE(logs.has("pathmapsaveerror", xNormal));
 }
 
+TEST_F(RecordsTest, PathMapPrefersItsOwnFileNameToTheArgument) {
+  const std::string own = (home.path() / "own.txt").string();
+  const std::string other = (home.path() / "other.txt").string();
+  tbsPathMap m;
+  m.Ffn = own;
+  m.Pathmap()->SetText("http://a=D:\\a\nhttp://b=D:\\b");
+  m.save(other);
+  EXPECT_TRUE(std::filesystem::exists(own));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  tbsPathMap back;
+  back.Ffn = own;
+  ASSERT_TRUE(back.Load(other));
+  ASSERT_EQ(back.count(), 2);
+  EXPECT_EQ(back.pm(1)->FPath, "D:\\b");
+}
+
 TEST_F(RecordsTest, StripBreaksTheNameIntoLevels) {
   auto f = TAO::New<TbsFile>();
   f->FFullFN = "a\\b\\c.txt";
@@ -235,12 +421,22 @@
   // shows that the reused list was replaced, not appended to.
   EXPECT_EQ(l->Count(), 2);
   EXPECT_EQ(l->Strings(0), "a\\=a");
+  EXPECT_EQ(l->Strings(1), "a\\c.txt=c.txt");
+  // A bare name has one level, the file itself.
+  f->FFullFN = "c.txt";
+  f->Strip(l, "");
+  EXPECT_EQ(l->Text(), "c.txt=c.txt\r\n");
 }
 
 TEST_F(RecordsTest, ModuleStartRegistersTheRecordsByName) {
   FsTypesStart();
   EXPECT_NE(ClassRegistry::instance().find("TbsFile"), nullptr);
   EXPECT_NE(ClassRegistry::instance().find("tbsFileList"), nullptr);
+  for (const char* name : {"TbsFile", "tbsFileList"}) {
+    std::unique_ptr<TObject> o(ClassRegistry::instance().create(name));
+    ASSERT_TRUE(o) << name;
+    EXPECT_EQ(o->ClassName(), name);
+  }
   EXPECT_NE(PathMap(), nullptr);
 }
 
